The test for views that stream nothing also passes when the culling drops the pool objects before the vertex limit matters, or when the limit is far too low. It should fail in both situations, so that a zero really means the limit held the objects back.

The loop over the cases expects `Cull()` to return 0 locks, `streamedIndexCount` to be 0 and `Draws()` to be 1 for the chunk subset. All three values are also what a view gives when its pool objects never reach the batch. The comment explains the missing locks by the limit, with 2 x 40,000 = 80,000 vertices, but none of the expectations establishes that the two big objects were candidates for streaming.

Suppose a culling fault drops both big objects and keeps the chunk object. The present lines still see 0 locks, 0 streamed indices and 1 draw, so they pass. Comparing `entries.size()` of batch 0 with `c.objects.size()` gives 1 against 3 in that view, and the test fails as it should. I compare with the case's own object list rather than a literal, so the expectation holds for whatever objects a case places, as long as each has one subset of this material. It depends on the entries staying in the batch when streaming is refused. That is probably so, because the chunk subsets are drawn from the same list afterwards.

The entry count alone does not show that the limit has the right size. If the streaming pass refused anything above 32,768 vertices, the view of 80,000 vertices would behave the same. I therefore want a view on the other side of the limit: one chunk object and one object of 40,000 vertices, which fits in 65,536. With the faulty limit, `Cull()` returns 0 where 2 is expected. With the right one, each dynamic buffer is locked once, and the batch holds 40,000 streamed vertices and 3 indices.

I give this view a test of its own instead of another case in the loop, because the loop's expectations are all about streaming nothing and would need a separate expected value for each check. `Draws()` should be 2 there: one call for the streamed range and one for the chunk subset. Together the two tests place the limit at 40,000 or more and below 80,000 vertices. They do not pin the exact boundary, which would need other vertex counts.

@@ -305,6 +305,9 @@
         // No lock at all is expected, so a view over the limit (2 x 40,000 = 80,000 vertices)
         // streams none of its pool objects rather than as many as would fit.
         EXPECT_EQ(Cull(), 0u) << c.what;
+        // Every object must have been filed all the same. Otherwise a view whose pool objects were
+        // culled would pass for one that the limit kept from streaming.
+        EXPECT_EQ(game->world.mainRenderSet.batches[0].entries.size(), c.objects.size()) << c.what;
         EXPECT_EQ(game->world.mainRenderSet.batches[0].streamedIndexCount, 0) << c.what;
         EXPECT_EQ(Draws(), 1u) << c.what << ": the chunk subset";
         // The next case loads another world into the same game, so the old city, its deleted
@@ -315,6 +318,20 @@
         ForgetFirstLoad();
         game->world.mainRenderSet.batches.Clear();
     }
+}
+
+TEST_F(WorldRenderTest, ABigPoolObjectWithinTheLimitIsStreamedBesideTheChunks)
+{
+    // One object of 40,000 vertices fits into the buffer's 65,536; only a second one is too many.
+    WorldData data = SharedWorld(40000);
+    data.staticObjects = {Static(0), Static(3)};
+    Load(data);
+    ASSERT_NE(game->world.geometry, nullptr);
+    EXPECT_EQ(Cull(), 2u) << "one lock of each dynamic buffer";
+    const kxRenderBatch& batch = game->world.mainRenderSet.batches[0];
+    EXPECT_EQ(batch.streamedVertexCount, 40000);
+    EXPECT_EQ(batch.streamedIndexCount, 3);
+    EXPECT_EQ(Draws(), 2u) << "the streamed range and the chunk subset";
 }
 
 TEST_F(WorldRenderTest, FindTextureReportsItsMaterialsAndObjectsInLayerThree)
